Populating the scheduler gives up on a cut at its first error. If the database refuses a read for a moment, for example because another program has locked it, the cut is missing from the new tree and its error is shown. An error while a cut's main categories are being created is worse: later cuts with the same category names are silently placed in only some of them. A passing error should not cost a cut its place. Lasting errors must still be reported as now, and a database that keeps failing must not make population take twice as long.

`RunPhase` calls `work` once for each cut and, when that throws, hands the error straight to `m_cPlacement.Failed`. Nothing comes back to the cut afterwards. In `PlaceCuts` this means that a cut which throws once, before it reaches a category, is absent from the tree that `Build` returns, even if the same read would succeed a moment later.

Such passing errors are plausible here. The interface of `Cut` says that a cut may belong to a host's own database and that any call may throw, and a lock held by another program is the ordinary case. The loss also goes beyond one run. The saved orders are applied to the tree after the cuts are placed, so a missing cut cannot get its old position back, and the next save of that category probably writes an order without it.

`NamesOf` has a second, quieter problem. It grows `m_colMainCatsOf` first and then pushes the categories into the last entry one by one. If `EnsureMainCat` throws halfway, the entry stays half filled. The test `names.lNumber >= m_colMainCatsOf.size()` is then false for every later cut with that list, so nobody completes it.

Take a cut with the names Rock and Gold whose list has number 0, and let creating Gold fail. At present `m_colMainCatsOf` has size 1 and its entry holds only Rock. The next cut with those names finds 0 >= 1 false, goes into Rock alone, and is remembered under list 0 as if it were in both. No error is raised for that second cut. With the new lines the entry is still empty after the failure, so the next cut with that list finds Rock, creates Gold and is placed in both.

The same test also goes wrong if a list number is skipped. `resize` would create an empty entry for the skipped number, and a later cut with that number would get no categories at all. Deciding by whether the entry is empty while `names.colNames` is not covers both situations. I build the list in a local `Cats` and move it in only when it is complete. This repair has to come with the second attempt, because otherwise a repeated call would meet the half-filled entry and appear to succeed.

For the second attempt I consider repeating the work immediately inside the loop. That keeps the order exact, but an immediate repeat meets the same lock, and waiting at each failing cut is expensive when many of them fail. Collecting the failed cuts and returning to them after the others needs one wait per phase. It also gives the cause as much time to pass as the rest of the phase takes.

The price is order. A cut that is placed on the second attempt stands at the end of its level instead of in the database's order. I accept this because `ApplyHistory` restores the saved order afterwards, so a cut named in the history file returns to its position. Only a cut that the file does not name keeps the difference. I state this above `RunPhase`, since the comment on `Build` in the header speaks of the database's order and should be refined separately.

A small library can finish a phase within a millisecond, so the loop alone is not a reliable delay. `Pauses` therefore gets a pause of 100 ms before the second attempts, and it resets `m_lLast` afterwards just as `AtSample` does. It is used only when something has failed, so a clean population sleeps exactly as it does today.

A database that is gone for good must not have every cut read again, because each read may run into a timeout. `FailedCuts` therefore keeps the `exception_ptr` of each failure and stops repeating the work after ten failures in a row. With 1000 cuts that all fail, a phase makes ten further attempts, and the other 990 cuts are reported with the error from their first attempt. Today the same phase makes 1000 attempts and reports 1000 cuts, so the number of reported cuts does not change.

A cut that has already been through one category needs care. If Rock has taken the cut and placing it in Gold throws, running the whole work again would offer it to Rock a second time. By then the host may have changed its level, and the cut could end up in two levels of Rock. A refusal, such as that of level 0, could also be counted twice. So `PlaceCuts` notes whether any category has taken or refused the cut, and in that case it reports the error at once, which is what happens today. Only a cut that no category has dealt with goes to the second attempt.

Collecting must not create a new way to fail. `m_cPlacement.Failed` is `noexcept`, whereas `push_back` can run out of memory inside the catch block. `FailedCuts::Add` catches that and reports the cut through `Failed`, so a shortage of memory at that point does not end the population.

The second attempts may be numerous if a lock lasts for most of a phase, so they need progress and pauses as well. I put the reporting code of the loop into a lambda that takes the number of the attempt and the count to show. In the main loop both are `count`, so the reports there come at the same items with the same figures. During the second attempts the count shown is `colCuts.size()`, which keeps the progress bar full instead of moving it back.

A visible consequence is that an error which has passed by the second attempt is no longer shown, because `Failed` is called only when the second attempt fails or is skipped. That is intended: a message about a cut that is in the tree would mislead the user. Errors that last are still collected before the phase returns, and those from the second attempts in the order of the cuts.

A test should use a cut that throws on its first read in the placing phase and then works. It should expect the cut in its level, no error from `ReportProblems`, and its saved position after the history is applied. A second test should use a cut that always throws and expect the one error as before. A third should let more than ten cuts fail for good, count the reads, and check that the later ones are not read again. The half-filled category list is harder to provoke, as it probably needs a failing allocation, but the check would be that the next cut with the same names is in both categories.

@@ -4,13 +4,78 @@
 #include "base/CaseFolding.h"
 #include "base/Text.h"
 
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace ravlo
 {
 
+namespace
+{
+
+// The cuts of a phase whose work failed, in the phase's order, each with its error.
+class FailedCuts
+{
+public:
+    explicit FailedCuts(Placement& cPlacement) noexcept : m_cPlacement(cPlacement) {}
+
+    bool Empty() const noexcept { return m_colFailed.empty(); }
+
+    // Keeps the cut for a second attempt. Call inside a catch block.
+    void Add(const std::shared_ptr<Cut>& cCut) noexcept
+    {
+        try
+        {
+            m_colFailed.push_back({cCut, std::current_exception()});
+        }
+        catch (...)
+        {
+            m_cPlacement.Failed(*cCut);
+        }
+    }
+
+    // Repeats the work and collects the errors of the cuts that fail again. After several of them in a row
+    // the cause is a lasting one: the remaining cuts are not tried, and their first errors are collected.
+    // Calls done after each cut, with its number, counted from 1.
+    template <class Work, class Done> void TryAgain(const Work& work, const Done& done)
+    {
+        std::size_t item = 0;
+        std::size_t failedInARow = 0;
+        for (const Entry& entry : m_colFailed)
+        {
+            try
+            {
+                if (failedInARow >= maxFailedInARow)
+                    std::rethrow_exception(entry.cError);
+                work(entry.cCut);
+                failedInARow = 0;
+            }
+            catch (...)
+            {
+                ++failedInARow;
+                m_cPlacement.Failed(*entry.cCut);
+            }
+            done(*entry.cCut, ++item);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxFailedInARow = 10;
+    struct Entry
+    {
+        std::shared_ptr<Cut> cCut;
+        std::exception_ptr cError;
+    };
+
+    Placement& m_cPlacement;
+    std::vector<Entry> m_colFailed;
+};
+
+} // namespace
+
 // Pauses of a phase: 1 ms, at most once every 15 ms of work, so that sleeping does not slow a large library
-// down.
+// down; and a longer one before the second attempts, if there are any.
 class Population::Pauses
 {
 public:
@@ -24,8 +89,16 @@
         m_lLast = Now();
     }
 
+    // Gives the cause of the errors, such as another program's lock, time to pass.
+    void BeforeSecondAttempts()
+    {
+        m_cMod.Sleep(lRetryWaitMs);
+        m_lLast = Now();
+    }
+
 private:
     static constexpr std::uint32_t lMinWorkMs = 15;
+    static constexpr std::uint32_t lRetryWaitMs = 100;
     std::uint32_t Now() const { return m_cMod.Ports().cClock.TickCount(); }
 
     ModScheduler& m_cMod;
@@ -67,15 +140,21 @@
     m_cEvents.ProgressDone(L"Got Main and Sub Categories for scheduler.");
 }
 
-// The names of a cut; creates their missing main categories, once per different list of names.
+// The names of a cut; creates their missing main categories, once per different list of names. After an error
+// the list has no categories yet, and the next call for it creates them.
 const NameLists::Names& Population::NamesOf(const Cut& cCut)
 {
     const NameLists::Names& names = m_cNameLists.Of(cCut);
     if (names.lNumber >= m_colMainCatsOf.size())
-    {
         m_colMainCatsOf.resize(names.lNumber + 1);
+    Cats& colMainCats = m_colMainCatsOf[names.lNumber];
+    if (colMainCats.empty() && !names.colNames.empty())
+    {
+        Cats colComplete;
+        colComplete.reserve(names.colNames.size());
         for (const NameLists::Name& name : names.colNames)
-            m_colMainCatsOf.back().push_back(EnsureMainCat(m_cMod, *m_colMainCats, name));
+            colComplete.push_back(EnsureMainCat(m_cMod, *m_colMainCats, name));
+        colMainCats = std::move(colComplete);
     }
     return names;
 }
@@ -88,9 +167,24 @@
         [&](const std::shared_ptr<Cut>& cCut) {
         // Read again: the host was called since the first phase and may have changed the cut.
         const NameLists::Names& names = NamesOf(*cCut);
-        for (const std::shared_ptr<clsCat>& cMainCat : m_colMainCatsOf[names.lNumber])
-            m_cPlacement.Place(cCut, *cMainCat, bCreated);
-        m_cPlacedCuts.Remember(cCut->Key(), names.lNumber, cCut->CatLevel(), DataBaseNumber(*cCut));
+        bool bStarted = false;
+        try
+        {
+            for (const std::shared_ptr<clsCat>& cMainCat : m_colMainCatsOf[names.lNumber])
+            {
+                m_cPlacement.Place(cCut, *cMainCat, bCreated);
+                bStarted = true;
+            }
+            m_cPlacedCuts.Remember(cCut->Key(), names.lNumber, cCut->CatLevel(), DataBaseNumber(*cCut));
+        }
+        catch (...)
+        {
+            // No second attempt once a category has taken or refused the cut: its level may have changed by
+            // then, and the cut would be in two levels.
+            if (!bStarted)
+                throw;
+            m_cPlacement.Failed(*cCut);
+        }
         },
         [](const Cut& cCut, std::size_t count) {
         return CountText(count) + L"Added: " + cCut.Artist() + L" - " + cCut.Title();
@@ -111,12 +205,25 @@
     }
 }
 
+// A cut whose work fails gets a second attempt after all others. If it is placed then, it is at the end of
+// its level until ApplyHistory restores the saved order.
 void Population::RunPhase(const std::wstring& sReason, const Cuts& colCuts, const Work& work,
                           const Text& text)
 {
     m_cEvents.ProgressStart(sReason, colCuts.size());
     ProgressThrottle cThrottle(m_cMod.Ports().cClock);
     Pauses cPauses(m_cMod);
+    // item is the number of the attempt, shown the count of cuts to report.
+    const auto afterItem = [&](const Cut& cCut, std::size_t item, std::size_t shown) {
+        if (cThrottle.IsDue(item))
+        {
+            m_cEvents.Progress(TextOrNothing(text, cCut, shown), shown, colCuts.size());
+            cThrottle.Reported();
+        }
+        if (ProgressThrottle::IsSample(item))
+            cPauses.AtSample();
+    };
+    FailedCuts cFailed(m_cPlacement);
     std::size_t count = 0;
     for (const std::shared_ptr<Cut>& cCut : colCuts)
     {
@@ -127,16 +234,14 @@
         }
         catch (...)
         {
-            m_cPlacement.Failed(*cCut);
-        }
-        if (cThrottle.IsDue(count))
-        {
-            m_cEvents.Progress(TextOrNothing(text, *cCut, count), count, colCuts.size());
-            cThrottle.Reported();
-        }
-        if (ProgressThrottle::IsSample(count))
-            cPauses.AtSample();
-    }
+            cFailed.Add(cCut);
+        }
+        afterItem(*cCut, count, count);
+    }
+    if (cFailed.Empty())
+        return;
+    cPauses.BeforeSecondAttempts();
+    cFailed.TryAgain(work, [&](const Cut& cCut, std::size_t item) { afterItem(cCut, item, colCuts.size()); });
 }
 
 void Population::AddSavedCategories(const NameCollection& colNames)
